The calc subcommand of lcdiag-tool prints its results only as labelled lines for a person to read. A script has to strip the labels, the S and S1 prefixes and any note behind the distance.

Give calc a `--json` flag, as decode has, that writes one JSON document instead. It should hold the level, the four inputs as given, each with whether it is in range, and the results as plain numbers, null where there is none. It should also say whether S used the slow approach speed. Without the flag, output stays as it is. Messages and exit codes are the same either way.

Calc computes everything through CalcSDFields and then prints three lines with a local lambda named line. Each line is a label from Texts, a colon and a space, and then either the value with its prefix or a bare "-" when the value is empty. That suits somebody at a terminal, but it is the only form the subcommand offers.

For a script this form is awkward in several ways. The labels are display texts looked up by id, and so are the prefixes that SPrefix and S1Prefix name. The S value itself is a text as well: SafetyDistanceFields holds it as the page shows it, and SafetyDistanceText adds a note when K = 1.6 m/s applies. So a reader of the S line has to remove a label, a prefix and sometimes a trailing remark before it reaches a number.

The numbers already exist in a clean form. The fields object carries a SafetyDistanceResult in its result member, with totalResponseTime, safetyDistance and reflectionDistance as optional 64-bit integers, and slowApproach as a bool. Calc takes only the range flags from it today. The gap is therefore purely one of output, and no calculation has to change.

The tool also has a precedent. Decode checks options.json and either dumps its document or calls WriteText. Giving calc the same flag with the same meaning is the least surprising choice for users. I prefer it to a terse "numbers only" mode, because three bare numbers would say neither which one is missing nor that S was computed at the slow speed.

Both commands should write JSON the same way: two spaces of indentation, UTF-8 left as it is, and invalid UTF-8 replaced rather than thrown on. Those dump arguments stand inside Decode at present. I move them into a small WriteJson helper that both commands call, and its comment keeps the explanation. Decode passes the same document with the same arguments and the same final newline, so its output does not change.

The replace handler matters for calc too, since the document repeats text from the command line. An argument can contain arbitrary bytes, and a strict dump would throw on an invalid sequence. With the shared helper such an argument ends up as replacement characters in the document, and the command still finishes normally.

For the inputs I write the text that was given, not the parsed integer. ParseDistanceInput returns -1 for a text that holds no integer, so a document showing only the parsed value would turn "abc" into -1 and hide what went wrong. Each input becomes an object with the keys given and in_range, and in_range is the negation of the flag the calculator sets. The price is that a valid 14 appears as the string "14", but the script supplied that value itself.

The results are numbers, or null where the optional is empty. Null corresponds to the "-" of the text form, and it differs from a distance or time of 0, which is a real value. I build the JSON value explicitly from the optional, because I do not want to depend on whether the library version in use converts std::optional by itself. The units go into the key names, such as safety_distance_mm and total_response_time_ms, since a safety distance read in the wrong unit would be a bad mistake.

The slow approach gets its own boolean, slow_approach, taken directly from the result. In the text form that fact is visible only as the note inside the S value. A caller that wants to treat those cases differently can then test one key instead of searching a sentence. Its meaning is tied to a computed S, so a script should read it together with safety_distance_mm.

Calc would become long with both forms inside it, so I move the three text lines into WriteCalcText and build the document in CalcDocument. The lambda goes over unchanged, with the same labels, the same prefixes and the same "-" for an empty value. The range flags are now needed before anything is written, because the document includes them. A small function, InvalidInputs, puts them in the order of CalcOptions::inputs, and both the document and the loop over invalid use that one array.

Messages for inputs outside their range stay on err in both forms, and the exit code keeps depending on the same flags. The document goes to out in full even when an input is bad. A script can thus parse standard output every time, and it can use either the exit code or in_range to notice a problem. Leaving the document out on a bad input would force callers to handle an empty stream, while the text form prints its lines in that case as well.

Take the default inputs first: "14", "300", "0" and "0" at level e. Today this gives three labelled lines, and without the flag it still does. With the flag, level is "e", resolution_mm has "14" as given, gap_mm has "300", and both times have "0". The three results follow as integers, or as null wherever the calculator leaves one empty.

Now take a gap of "abc". The parsed gap is -1, which the calculator probably flags through gapInvalid. Any result it then cannot compute prints as "-" today, and that remains so in the text form. In the new form gap_mm holds "abc" with in_range false, the result concerned is null, and the gap is still named on err by the same loop.

The tests should compare the numbers in the document with CalcSD for the same inputs, including one case where slowApproach is true, and check that an empty result is null. They should also pin down that err and the exit code agree between the two forms for an input outside its range, and that calc without the flag prints the same lines as before. RunTool keeps its signature, so ToolMain.cpp and the existing tests compile unchanged. The description at the top of the source needs a few words, because it says that calc simply prints its three results.

@@ -2,9 +2,9 @@
  * Runs the command-line tool: RunTool has CLI11 parse exactly one of four subcommands and hands
  * the parsed options to its handler. decode reads a recording or configuration file and writes the
  * decoded document as JSON or as text, report writes a configuration file's settings report, and
- * calc reads the calculator's four inputs as text and prints its three results. check-connection
- * runs the connection check on the ports found and any ports named. Every path ends in one of the
- * exit codes listed in the help footer.
+ * calc reads the calculator's four inputs as text and writes its three results as text or, with
+ * the inputs, as JSON. check-connection runs the connection check on the ports found and any ports
+ * named. Every path ends in one of the exit codes listed in the help footer.
  */
 #include "tools/cli/Tool.h"
 
@@ -54,6 +54,13 @@
     return bytes;
 }
 
+// The document as the --json flags write it, with a line end behind it.
+void WriteJson(std::ostream& out, const Json& document) {
+    // Indented by two spaces; ensure_ascii off keeps the UTF-8 text as it is, and the replace
+    // handler puts in replacement characters for invalid UTF-8 rather than throwing.
+    out << document.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+}
+
 struct DecodeOptions {
     std::string file;
     bool json = false;
@@ -74,9 +81,7 @@
     }
     const Json& document = std::get<Json>(decoded);
     if (options.json) {
-        // Indented by two spaces; ensure_ascii off keeps the UTF-8 text as it is, and the replace
-        // handler puts in replacement characters for invalid UTF-8 rather than throwing.
-        out << document.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+        WriteJson(out, document);
     } else {
         WriteText(out, document);
     }
@@ -105,7 +110,52 @@
     // ms.
     std::string level = "e";
     std::array<std::string, 4> inputs = {"14", "300", "0", "0"};
+    // One JSON document in place of the three text lines.
+    bool json = false;
 };
+
+// The inputs' keys in the JSON document, in the order of CalcOptions::inputs.
+constexpr std::array<const char*, 4> InputKeys = {"resolution_mm", "gap_mm", "overrun_time_ms",
+                                                  "response_time_ms"};
+
+// Which inputs are outside their range, in the order of CalcOptions::inputs.
+std::array<bool, 4> InvalidInputs(const SafetyDistanceResult& result) {
+    return {result.resolutionInvalid, result.gapInvalid, result.overrunInvalid,
+            result.responseInvalid};
+}
+
+// A result as a number; null where the page leaves its field empty.
+Json NumberOrNull(const std::optional<std::int64_t>& value) {
+    return value ? Json(*value) : Json(nullptr);
+}
+
+// The calculation for scripts: the level, the inputs as they were given, and the results as
+// numbers without the page's prefixes and notes.
+Json CalcDocument(const CalcOptions& options, const SafetyDistanceResult& result,
+                  const std::array<bool, 4>& invalid) {
+    Json inputs = Json::object();
+    for (std::size_t i = 0; i < InputKeys.size(); ++i) {
+        // The text and not the number read from it, which is -1 for any text without one.
+        inputs[InputKeys[i]] = {{"given", options.inputs[i]}, {"in_range", !invalid[i]}};
+    }
+    return {{"level", options.level},
+            {"inputs", inputs},
+            {"total_response_time_ms", NumberOrNull(result.totalResponseTime)},
+            {"safety_distance_mm", NumberOrNull(result.safetyDistance)},
+            {"slow_approach", result.slowApproach},
+            {"reflection_distance_mm", NumberOrNull(result.reflectionDistance)}};
+}
+
+// The three results as "label: value" lines, worded as on the page.
+void WriteCalcText(std::ostream& out, const SafetyDistanceFields& fields, const Texts& texts) {
+    const auto line = [&](TextId label, const std::string& prefix, const std::string& value) {
+        // A result left empty is printed as "-" with no prefix.
+        out << texts.GetText(label) << ": " << (value.empty() ? "-" : prefix + value) << '\n';
+    };
+    line(TotalResponseLabel, "", fields.totalResponseTime);
+    line(SafetyDistanceLabel, texts.GetText(SPrefix), fields.safetyDistance);
+    line(ReflectionLabel, texts.GetText(S1Prefix), fields.reflectionDistance);
+}
 
 int Calc(const CalcOptions& options, std::ostream& out, std::ostream& err) {
     SafetyDistanceInputs inputs;
@@ -116,19 +166,15 @@
     inputs.overrunTime = ParseDistanceInput(options.inputs[2]);
     inputs.responseTime = ParseDistanceInput(options.inputs[3]);
     const SafetyDistanceFields fields = CalcSDFields(inputs);
+    const std::array<bool, 4> invalid = InvalidInputs(fields.result);
     const Texts texts;
-    const auto line = [&](TextId label, const std::string& prefix, const std::string& value) {
-        // A result left empty is printed as "-" with no prefix.
-        out << texts.GetText(label) << ": " << (value.empty() ? "-" : prefix + value) << '\n';
-    };
-    line(TotalResponseLabel, "", fields.totalResponseTime);
-    line(SafetyDistanceLabel, texts.GetText(SPrefix), fields.safetyDistance);
-    line(ReflectionLabel, texts.GetText(S1Prefix), fields.reflectionDistance);
-    // The flags follow the order of the inputs, so the label FirstInputLabel + i names input i: i
-    // = 1 gives the gap's label.
-    const std::array<bool, 4> invalid = {fields.result.resolutionInvalid, fields.result.gapInvalid,
-                                         fields.result.overrunInvalid,
-                                         fields.result.responseInvalid};
+    if (options.json) {
+        WriteJson(out, CalcDocument(options, fields.result, invalid));
+    } else {
+        WriteCalcText(out, fields, texts);
+    }
+    // Both forms report the inputs outside their range on err. The flags follow the order of the
+    // inputs, so the label FirstInputLabel + i names input i: i = 1 gives the gap's label.
     bool anyInvalid = false;
     for (std::size_t i = 0; i < invalid.size(); ++i) {
         if (invalid[i]) {
@@ -183,6 +229,7 @@
     calc->add_option("--response-time", calcOptions.inputs[3],
                      "response time of the light curtain and switching units t2, ms")
         ->capture_default_str();
+    calc->add_flag("--json", calcOptions.json, "write one JSON document for scripts");
     calc->footer(ExitCodes);
 
     std::vector<std::string> ports;
